The scene tests write a Game scene with a settings object, yet no test checks that those settings reach the registered handlers, or when. The successful background loads in the tests are all held first, so the ordinary load that finishes by itself is untested. Loading the active scene again is untested too, and so is the fate of objects nobody asked to keep. Please cover these cases, including that a waiting load and a failed load deliver no settings. A regression here would leave players with the wrong atmosphere or stale objects.

SetUp writes Scenes/Game.json with "settings": {"fog": false}, points the engine at the temporary folder and loads Menu. The assertions around the scene swap in the held-load test look at progress, the active scene's name, the Menu reference and the probe counters. None of them looks at the settings. If the scene manager stopped passing settings on, or passed them while the old scene was still running, those checks would still pass.

The contract I want to pin down is the one SceneManager declares: a function given to AddSettingsHandler is called with the scene's "settings" object when a scene becomes active. That sentence has two halves, the content and the moment. The content needs a comparison with what the file says. The moment needs a check on both sides of the swap, and the held-load test already stops at exactly that point.

To observe the calls I record them in a global, g_settings, next to g_awakes and g_destroys. Each entry is the settings object as compact JSON text. I prefer text to JSON values because string vectors compare directly and print readably when a check fails, whereas a JSON value is a recursive container and may print badly in the test framework. A plain call count would be shorter, but it would not notice a handler receiving the wrong object.

Registration needs some care. AddSettingsHandler is static and SceneManager declares no way to remove a handler, so handlers probably live as long as the program. If SetUp registered one on every run, the second test would record each activation twice and the third would record it three times. A function-local static in SetUp registers the recorder once, however many tests run. I avoid registering at namespace scope, because that could run before the handler storage in another source file has been constructed.

The recorder must also start each test empty. Menu has no settings, and I do not want the tests to depend on whether the manager skips handlers for such a scene or calls them with an empty object. I therefore clear g_settings after Menu has loaded, not beside the counters at the top of SetUp. From then on, an entry can only come from a scene the test itself activates.

The expected text and the scene file should not drift apart. I put the settings in one constant, kGameSettings, and build Game.json from it. Its value is {"fog":false}, without spaces, because that is how the JSON library's dump() writes the object by default. The file therefore holds the same data as today, with one space fewer, and each comparison uses the very string that went into the file.

For a concrete case, take the held load of Game. While the operation waits at 0.9 the active scene is still Menu, and today's lines check that g_awakes has not moved. With the recorder, g_settings must also be empty at that point. After allowSceneActivation becomes true and one frame runs, g_settings must equal a vector with the single entry {"fog":false}. A manager that called the handlers as soon as the file was read would pass today and fail the empty check.

The failed load is the opposite edge. The test for the missing scene ends by checking that Menu is still active and MenuRoot still exists. No scene becomes active there, so g_settings must be empty and g_destroys must be 0. These two checks belong in that test, because it already makes both the immediate and the background attempt.

The ordinary background load deserves its own test. AsyncOperation starts with allowSceneActivation set to true, so a caller who only waits for isDone should end up in the new scene. I check that nothing changes before the first frame: isDone is false and the active scene is Menu. Then I step until the operation is done and expect progress 1, no failure, Game active, MenuRoot gone and one settings entry.

That test must not depend on an exact number of frames, since how much work fits into one slice is the manager's business. A small fixture helper, StepUntilDone, steps single frames until isDone is set or a limit of 40 frames is reached. The held-load test gives Game 30 frames to reach 0.9 and one more to swap, so 40 leaves some room. The limit also matters for failures: a load that never finishes makes the following ASSERT_TRUE fail and does not hang the run.

Loading the active scene again is worth testing because templates are probably cached between loads, so a mistake there could hand out old objects or leave references pointing at the first copy. I keep Ref values to the first Level and its Box, load Game again and expect both to be empty. I do not compare old and new addresses, because an allocator may reuse memory. The counts follow from the scene: three probes go and three wake, so if g_awakes is 4 before the reload, it must be 7 after it. The reference in Hud must lead to the Box that a search finds now.

For objects kept across changes, I create two objects by hand, Keeper and Loose, each with a SceneProbe, and call DontDestroyOnLoad only for Keeper. Going to Game must destroy two probes, those on MenuRoot and Loose. Going back to Menu must destroy the three from Game, which makes five. If Keeper were destroyed, the first count would be three. If Loose survived, it would be one. Checking that g_awakes rises by three and then by one also shows that Keeper is not woken a second time.

In these last two tests I step one frame after each LoadScene before reading references and counters. LoadScene replaces the scene at once, but the tests need not insist that every weak reference is already empty in that same call. The extra frame costs little and keeps the checks on the lasting outcome. I also step one frame after creating Keeper and Loose, so their own wake-up calls are already counted before I take the baseline.

The change stays within the tests. SceneManager, the fixture base and the scene format are untouched, and the existing assertions stay as they are. The only new include is vector, which the recorder needs and which the file should name directly. The JSON type in the handler comes through ComponentRegistry.h, which includes the full library. What remains to check is the run itself, ideally also with the tests repeated or shuffled, since the recorder is shared state that outlives a single test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +22,11 @@
 // active. Background loads advance only while the test steps frames, and the returned operation
 // carries their progress and outcome.
 int g_awakes = 0, g_destroys = 0;
+
+// What the settings handlers were given since SetUp ended, oldest first, each as compact JSON text.
+std::vector<std::string> g_settings;
+// The settings of the Game scene, written the way dump() writes them so that they compare as text.
+const std::string kGameSettings = R"({"fog":false})";
 
 class SceneProbe : public Component {
 public:
@@ -51,13 +57,28 @@
         // Game holds three probes: Level takes one from Props/Box, Spot takes one from the Box
         // nested in Props/Lamp, and Hud has its own. Spot replaces the template's name Lamp while
         // the nested Box keeps its name, which gives the path Level/Spot/Box.
-        assets_.Write("Scenes/Game.json", R"({"settings": {"fog": false}, "objects": [
+        assets_.Write("Scenes/Game.json", R"({"settings": )" + kGameSettings + R"(, "objects": [
             {"name": "Level", "template": "Props/Box", "children": [{"name": "Spot", "template": "Props/Lamp"}]},
             {"name": "Hud", "components": [{"type": "SceneProbe", "other": {"ref": "Level/Spot/Box"}}]}
         ]})");
         UseAssetFolder(assets_.path());
+        // Handlers cannot be removed again, so the recorder is registered once for all tests;
+        // one per test would record every activation several times.
+        [[maybe_unused]] static const bool recording = [] {
+            SceneManager::AddSettingsHandler(
+                [](const nlohmann::json& settings) { g_settings.push_back(settings.dump()); });
+            return true;
+        }();
         ASSERT_TRUE(SceneManager::Get().LoadScene("Menu"));
-    }
+        // Cleared after Menu, so that only scenes activated by the test itself are on record.
+        g_settings.clear();
+    }
+
+    // Steps single frames until the load has ended; gives up after maxFrames, so callers check isDone.
+    void StepUntilDone(const AsyncOperation& op, int maxFrames = 40) {
+        for (int i = 0; i < maxFrames && !op.isDone; ++i) StepFrames(1);
+    }
+
     test::TempDir assets_{"tamblewick-assets"};
 };
 
@@ -119,6 +140,7 @@
     EXPECT_TRUE(menu) << "the old scene runs on while the new one waits";
     EXPECT_EQ(GameObject::Find("Level"), nullptr);
     EXPECT_EQ(g_awakes, awakesBefore) << "nothing of the new scene is live yet";
+    EXPECT_TRUE(g_settings.empty()) << "the old scene keeps its own settings while the new one waits";
 
     op->allowSceneActivation = true;
     // With everything already loaded, one frame is enough to swap the scenes and finish the
@@ -128,6 +150,7 @@
     EXPECT_FALSE(op->failed);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::Get().activeSceneName(), "Game");
+    EXPECT_EQ(g_settings, std::vector<std::string>{kGameSettings});
     EXPECT_FALSE(menu);
     // The single destroyed probe is the one on MenuRoot; Music and Track carry none.
     EXPECT_EQ(g_destroys, 1);
@@ -160,6 +183,72 @@
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(SceneManager::Get().activeSceneName(), "Menu");
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(g_destroys, 0);
+    EXPECT_TRUE(g_settings.empty()) << "no scene became active, so no settings apply";
+}
+
+// A caller that only waits for isDone ends up in the new scene.
+TEST_F(SceneManagerTest, BackgroundLoadActivatesByItselfUnlessHeld) {
+    std::shared_ptr<AsyncOperation> op = SceneManager::Get().LoadSceneAsync("Game");
+    EXPECT_TRUE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::Get().activeSceneName(), "Menu") << "nothing changes before a frame runs";
+
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::Get().activeSceneName(), "Game");
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("Level/Spot/Box"), nullptr);
+    EXPECT_EQ(g_settings, std::vector<std::string>{kGameSettings});
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Game"));
+    StepFrames(1);
+    // References and not addresses: the second copy may well reuse the memory of the first.
+    Ref<GameObject> firstLevel = GameObject::Find("Level"), firstBox = GameObject::Find("Level/Spot/Box");
+    ASSERT_TRUE(firstLevel && firstBox);
+    const int awakesBefore = g_awakes, destroysBefore = g_destroys;
+
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Game"));
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::Get().activeSceneName(), "Game");
+    EXPECT_FALSE(firstLevel);
+    EXPECT_FALSE(firstBox);
+    EXPECT_EQ(g_destroys, destroysBefore + 3) << "Level, its nested Box and Hud went";
+    EXPECT_EQ(g_awakes, awakesBefore + 3) << "and their successors woke up";
+    GameObject* hud = GameObject::Find("Hud");
+    ASSERT_NE(hud, nullptr);
+    GameObject* box = GameObject::Find("Level/Spot/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(hud->GetComponent<SceneProbe>()->other.get(), box) << "the reference leads into the new copy";
+    EXPECT_EQ(g_settings, (std::vector<std::string>{kGameSettings, kGameSettings}));
+}
+
+TEST_F(SceneManagerTest, OnlyKeptObjectsOutliveASceneChange) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<SceneProbe>();
+    DontDestroyOnLoad(keeper);
+    GameObject::Create("Loose")->AddComponent<SceneProbe>();
+    Ref<GameObject> keeperRef = keeper;
+    // Both new probes have woken by the end of this frame and are part of the count below.
+    StepFrames(1);
+    const int awakesBefore = g_awakes;
+
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Game"));
+    StepFrames(1);
+    EXPECT_TRUE(keeperRef);
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+    EXPECT_EQ(g_destroys, 2) << "MenuRoot and Loose";
+    EXPECT_EQ(g_awakes, awakesBefore + 3) << "the kept probe does not wake again";
+
+    ASSERT_TRUE(SceneManager::Get().LoadScene("Menu"));
+    StepFrames(1);
+    EXPECT_TRUE(keeperRef);
+    EXPECT_EQ(g_destroys, 5) << "the three probes of Game followed";
+    EXPECT_EQ(g_awakes, awakesBefore + 4) << "only the new MenuRoot woke up";
 }
 
 }  // namespace
